In form windows that upper-case typing, a letter composed by an input method, such as an accented vowel made with a dead key on many Linux desktops, keeps its lower case. A word typed there ends up as "JABALí" in the record. Committed text from an input method should be upper-cased like typed letters. Text still being composed, and forms that keep text as typed, should stay unchanged.

filtrarTecla starts by asking TeclaPrevista for a QKeyEvent and returns false when it gets null. An input method does not deliver its result as a key press: Qt sends the focused control a QInputMethodEvent whose commitString holds the finished text. That event is not a QKeyEvent, so TeclaPrevista presumably gives null for it and the control receives the letter as composed. Dead keys take this route on Linux desktops, where Qt's compose support or an input-method daemon joins the accent and the vowel. In a program whose data is Spanish text, those are exactly the letters that end up in the wrong case.

Take "jabalí" typed with a dead key for the last vowel, in a form that calls filtrarTecla with convertir and mayusculas true. The first five letters arrive as keys and should already come out as "JABAL". The "í" arrives as a commit string, so filtrarTecla returns false and the field shows "JABALí". With the new branch, Mayusculas turns the commit string into "Í", the control gets a replacement event and the field shows "JABALÍ". A commit string that is already in upper case, such as "Í", equals its conversion, so the method returns false and the event passes through untouched.

The branch belongs in filtrarTecla because the convertir and mayusculas decisions arrive there. TFormLUMO calls the method with !comoSeEscribe as the last argument, so its choice to keep text as written also covers composed letters without any change on its side. I call Mayusculas directly instead of FrmEventoOnKeyPress, because the latter also handles the numeric-pad decimal. Committed text is not that key and should not use up TeclaDecimal. Upper-casing the field afterwards would be the alternative, but it would move the cursor and touch text the user did not just type.

The replacement has to be faithful. It carries the same preedit string and attributes, and the same replacementStart and replacementLength, because some input methods replace characters already in the control. Only the commit string differs, so text still being composed keeps its case until it is committed. The accepted flag is copied back to the incoming event, since the sender of that event may read it. I set m_reenviando around sendEvent so that the replacement, and any copy a grid's view forwards to its cell editor, passes this filter untouched. The isAncestorOf test limits the branch to controls inside this form's own window, which matters if several forms are open and each one filters events.

A test should send a QInputMethodEvent with the commit string "í" to an edit of a converting form and expect "Í", then repeat it in a form that keeps lower case and expect "í". It should also send an event with only a preedit string and check that the edit's text does not change. A case with TeclaDecimal set before a commit should find it still set afterwards. TFormDALU calls FrmEventoOnKeyDown and FrmEventoOnKeyPress itself, so it probably has its own filter and is not affected by this branch.

@@ -1,6 +1,7 @@
 // Keys of the form windows: the form sees every key of its controls first (key preview),
 // turns the numeric-pad decimal into the other separator once, upper-cases what is typed,
-// in the Spanish way, and moves through grids with Enter (Tab and the arrows become Enter).
+// in the Spanish way (the text an input method commits too), and moves through grids with
+// Enter (Tab and the arrows become Enter).
 #include "tcustommdichild.h"
 
 #include "controlcampo.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -44,6 +46,29 @@
 
 bool TCustomMDIChild::filtrarTecla(QObject *watched, QEvent *event, bool convertir, bool mayusculas)
 {
+    // A letter composed by an input method (a dead key and its vowel) comes as committed
+    // text, not as a key. Only that text is upper-cased: what is still being composed stays
+    // as it is, and the numeric-pad decimal has no part in it.
+    if (event->type() == QEvent::InputMethod) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (m_reenviando || !convertir || !mayusculas || !control || !isAncestorOf(control))
+            return false;
+        auto *composicion = static_cast<QInputMethodEvent *>(event);
+        const QString escrito = composicion->commitString();
+        if (escrito.isEmpty())
+            return false;
+        const QString enMayusculas = Mayusculas(escrito);
+        if (enMayusculas == escrito)
+            return false;
+        // The same event otherwise, for the same control; this filter lets it pass.
+        QInputMethodEvent reemplazo(composicion->preeditString(), composicion->attributes());
+        reemplazo.setCommitString(enMayusculas, composicion->replacementStart(), composicion->replacementLength());
+        m_reenviando = true;
+        QApplication::sendEvent(control, &reemplazo);
+        m_reenviando = false;
+        event->setAccepted(reemplazo.isAccepted());
+        return true;
+    }
     QKeyEvent *e = m_reenviando ? nullptr : TeclaPrevista(this, watched, event);
     if (!e)
         return false;
